The log line tests pass by several results that wire/logevent.h promises. The map name of a started map is set in the expected events but never compared. The list of known passwords that hideRconPassword accepts is never passed. Cut lines are tried only on player events, and a read past the cut shows up only through an overlong player name. Please cover the map name, known passwords in quoted and bare requests, and cut map, player block and Rcon lines, so that a regression there fails a test. Keep every existing check.

The clearest gap is in classify. It compares the fields of a LogEvent one by one, and in the run from kicker through message to dead there is no line for map. The map rows do set e.map to "crossfire" and then to "fy_pool(1)", so they look as if they pin the name down, but nothing reads that value.

A concrete line shows the effect. For Started map "crossfire" (CRC "-1") the expected event has kind MapStarted and map "crossfire". If the classifier returned the right kind with an empty map, or with the CRC remark still attached to the name, the row would pass under the present checks. With QCOMPARE(e.map, expected.map) in the slot, both wrong results fail and the message prints the two strings.

Adding that one comparison mends today's hole but not the way it came about: a field can be added to the struct and forgotten in the list. LogEvent declares a defaulted operator==, so I end the slot with QVERIFY(e == expected). I keep the comparisons of single fields in front of it, because QVERIFY on a whole event only says that something differs, while QCOMPARE names the field and shows both values.

Once the map is compared, every other row also asserts that map stays empty. That makes lines which merely contain the words of a map line more interesting. There is already a chat row of that sort. I add a dead player's chat, a player whose name is Started map, a kick message and a new name. Each of them opens with a player block or with Kick, so the text belongs to message, name or newName, and map must stay at its default.

The map rows themselves build one LogEvent, change it halfway and use it again, with a comment to explain why that is safe. A small builder next to happened and said removes the need for the explanation. Each row then states its own map name, and the table reads like the ones that already use builders.

The second gap is the known parameter of hideRconPassword. Both slots that call the function pass only the line, so the list is always the default empty one. The header promises that a quoted word which starts with a known password followed by its closing quote is masked whole, even when that password holds a quote and a blank. Nothing in the existing calls exercises that promise.

The case that matters is a password such as a" b. In the request rcon 5 "a" b" status the first quote after the opening one has a blank behind it, so by the general rule the password ends there and the result is rcon 5 "***" b" status. With a" b in the list the result has to be rcon 5 "***" status. I put both rows side by side in the new table, so the difference made by the list is visible at once, and I add the matching row for rconRequestPassword, which takes no list and therefore gives a.

I considered adding a known column to the existing hideRconPassword table, but every row there would then need an empty list that says nothing. A separate slot, knownPassword, keeps the new column where it carries meaning. The existing tables still help: each of their lines can be masked again with a list that does not hold the password, and the result must not move. For rconLineShapes the row also knows the password, so I pass exactly that one as well and expect the same masked line.

That last check holds for the awkward rows too. Where the password is cut by a line feed, no closing quote follows it, so the known-password rule does not apply and the general rule masks the rest. Where the request has no password, the list holds one empty string, and the header says such a request comes back unchanged.

The order of the list needs some care. The header says longest first, which can be read as a duty of the caller or as something the function does itself. I give the longer password first in the rows that hold two matching candidates, so they are correct under either reading, and I do not pin down what a list in another order gives. The remaining rows cover a password that only begins with a known one, a near miss without the blank, a known password that ends in a blank, one that holds the from marker, and a bare password.

The third gap is cutLines. It feeds each prefix of four player lines to classifyLogEvent and checks that the player's name is no longer than the prefix. Its own comment explains that a read past the view would pick up real text. The name length catches that only when the stray text lands in the name and makes it longer than the whole prefix; a message or address that runs past the cut goes unnoticed.

A stricter check is available without computing any expected value. A view of the first n characters and a separate string holding the same n characters must give equal results. If a function reads behind the view, it finds the rest of the line there, while behind the copy it finds the terminator, so the results will probably differ. This works for events, player blocks, Rcon lines and masking alike, since their results can all be compared with ==. I keep the name check as well.

With more kinds of line, the array inside the slot becomes a table, so a failure names its row, and QVERIFY2 adds the length at which the line was cut. The four existing lines stay, joined by a map line, a lone block and Rcon lines with and without the from part. The lengths still run from 0 to the full size inclusive. The comment at the top of the file says that cutLines alone loops over its own input, which stops being true once it has a _data slot, so that sentence changes too.

None of this touches the program. Every expected value follows from the header or from rows that already stand in the tables, so the tests should pass as the code is. What still has to be checked by running them is whether the map name really comes back as the map rows have always claimed, because until now no check looked at it.

@@ -3,8 +3,8 @@
  * player blocks, whole events, Rcon lines, and the masking of passwords. One problem runs through
  * the tables: names, messages and passwords may hold quotes, brackets and even whole fake log
  * lines, all unescaped, so the rows fix which marker ends a field. Small builders make the
- * expected values, each slot ending in _data supplies rows to its namesake, and cutLines alone
- * loops over its own input.
+ * expected values, and each slot ending in _data supplies rows to its namesake. cutLines goes
+ * further than the others and tries every row at each length from nothing to the whole line.
  */
 #include "wire/logevent.h"
 
@@ -46,6 +46,13 @@
     LogEvent e;
     e.kind = kind;
     e.player = p;
+    return e;
+}
+// A map line names no player, so only kind and map are set and the player stays at its default.
+LogEvent started(const QString& map) {
+    LogEvent e;
+    e.kind = LogEventKind::MapStarted;
+    e.map = map;
     return e;
 }
 LogEvent said(LogEventKind kind, const PlayerBlock& p, const QString& message, bool dead = false) {
@@ -216,23 +223,14 @@
         QTest::newRow("validated") << "\"Ann<2><STEAM_0:1:345><>\" STEAM USERID validated"
                                    << happened(K::Validated, full("Ann", "2", "STEAM_0:1:345", ""));
 
-        // The server's map line.
-        {
-            // A map line names no player, so only kind and map are set and the player stays at its
-            // default.
-            LogEvent e;
-            e.kind = K::MapStarted;
-            e.map = "crossfire";
-            QTest::newRow("map started, with CRC")
-                << "L 05/01/2026 - 10:00:00: Started map \"crossfire\" (CRC \"-1\")" << e;
-            QTest::newRow("map started, 2000-era")
-                << "log L 12/31/2000 - 23:59:59: Started map \"crossfire\"" << e;
-            // The event is changed and used again. That does not disturb the rows above, since the
-            // test table stores a copy of each value as it is added.
-            e.map = "fy_pool(1)";
-            QTest::newRow("map started, punctuation kept")
-                << "Started map \"fy_pool(1)\" (CRC \"7\")" << e;
-        }
+        // The server's map line. The name ends at its quote, so the CRC remark is no part of it.
+        QTest::newRow("map started, with CRC")
+            << "L 05/01/2026 - 10:00:00: Started map \"crossfire\" (CRC \"-1\")"
+            << started("crossfire");
+        QTest::newRow("map started, 2000-era")
+            << "log L 12/31/2000 - 23:59:59: Started map \"crossfire\"" << started("crossfire");
+        QTest::newRow("map started, punctuation kept")
+            << "Started map \"fy_pool(1)\" (CRC \"7\")" << started("fy_pool(1)");
         // A map name needs its closing quote and at least one character; otherwise the line yields
         // a plain default event. Chat is treated more gently: a say line cut before its closing
         // quote still gives its message.
@@ -245,6 +243,15 @@
         QTest::newRow("chat of a map line")
             << "\"Ann<2><STEAM_0:1:345><CT>\" say \"Started map \"fake\" (CRC \"1\")\""
             << said(K::Say, ann, "Started map \"fake\" (CRC \"1\")");
+        // Without the CRC the words match the older map line to the letter, and the mark of a dead
+        // player follows them. The map must stay empty all the same.
+        QTest::newRow("dead chat of a map line")
+            << "\"Ann<2><BOT><CT>\" say \"Started map \"fake\"\" (dead)"
+            << said(K::Say, full("Ann", "2", "BOT", "CT"), "Started map \"fake\"", true);
+        // Here the words open the line but for one quote. They are the player's name.
+        QTest::newRow("name reads like a map line")
+            << "\"Started map<2><BOT><>\" entered the game"
+            << happened(K::Entered, full("Started map", "2", "BOT", ""));
 
         // Leaving.
         QTest::newRow("disconnected with team")
@@ -287,6 +294,16 @@
                    "(message \"x\")\")"
                 << e;
         }
+        {
+            // The words of a map line in a kick message go to message, and map stays empty.
+            LogEvent e = happened(K::Kicked, full("Ann", "2", "BOT", ""));
+            e.kicker = "Console";
+            e.message = "Started map \"x\"";
+            QTest::newRow("kick message of a map line")
+                << "Kick: \"Ann<2><BOT><>\" was kicked by \"Console\" (message \"Started map "
+                   "\"x\"\")"
+                << e;
+        }
 
         // Names and teams.
         {
@@ -294,6 +311,13 @@
             e.newName = "Ann <3> : \"x\"";
             QTest::newRow("changed name")
                 << "\"Ann<2><STEAM_0:1:345><CT>\" changed name to \"Ann <3> : \"x\"\"" << e;
+        }
+        {
+            // A player may take a map line for a name. It is a new name and starts no map.
+            LogEvent e = happened(K::NameChanged, full("Ann", "2", "BOT", "CT"));
+            e.newName = "Started map \"x\"";
+            QTest::newRow("new name of a map line")
+                << "\"Ann<2><BOT><CT>\" changed name to \"Started map \"x\"\"" << e;
         }
         {
             LogEvent e = happened(K::NameChanged, full("x", "2", "STEAM_0:1:345", "CT"));
@@ -406,27 +430,54 @@
         QCOMPARE(e.newTeam, expected.newTeam);
         QCOMPARE(e.address, expected.address);
         QCOMPARE(e.kicker, expected.kicker);
+        QCOMPARE(e.map, expected.map);
         QCOMPARE(e.message, expected.message);
         QCOMPARE(e.dead, expected.dead);
-    }
-
-    // Any tail of a real line, cut anywhere, classifies without reading past it.
+        // The event as a whole comes last. It fails for a field that LogEvent has and the list
+        // above lacks, which would otherwise go unchecked without a sign.
+        QVERIFY(e == expected);
+    }
+
+    // Lines of each sort that the readers know. What a cut line should give is not written down
+    // here: the rows only have to be rich in markers, so that cuts fall before, inside and after
+    // them.
+    void cutLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("kick")
+            << "Kick: \"Bob Smith<1><ID_LAN><>\" was kicked by \"Console\" (message \"bye\")";
+        QTest::newRow("team chat, dead")
+            << "\"Ann<2><STEAM_0:1:345><CT>\" say_team \"x<3><STEAM_0:0:1><CT>\" say \"y\" (dead)";
+        QTest::newRow("connected")
+            << "\"Ann<2><STEAM_ID_PENDING><>\" connected, address \"10.0.0.5:27005\"";
+        QTest::newRow("changed name") << "\"a<1><2><WON:3>\" changed name to \"b\"";
+        QTest::newRow("map started") << "Started map \"crossfire\" (CRC \"-1\")";
+        QTest::newRow("block alone") << "\"Ann<2><BOT><CT>\"";
+        QTest::newRow("rcon, quoted") << "Rcon: \"rcon 5 \"a\" b\" status\" from \"loopback\"";
+        QTest::newRow("rcon, bare") << "Bad Rcon: \"rcon 5 pw status\" from \"loopback\"";
+        QTest::newRow("rcon, no from part") << "Rcon: \"rcon \"a\" b\" \"status\"";
+        QTest::newRow("rcon, short form") << "Bad Rcon from \"loopback\"";
+    }
+    // Any head of a real line, cut anywhere, is read without looking past the cut.
     void cutLines() {
-        const QString lines[] = {
-            "Kick: \"Bob Smith<1><ID_LAN><>\" was kicked by \"Console\" (message \"bye\")",
-            "\"Ann<2><STEAM_0:1:345><CT>\" say_team \"x<3><STEAM_0:0:1><CT>\" say \"y\" (dead)",
-            "\"Ann<2><STEAM_ID_PENDING><>\" connected, address \"10.0.0.5:27005\"",
-            "\"a<1><2><WON:3>\" changed name to \"b\""};
-        for (const QString& line : lines) {
-            // n runs from 0 up to and including the full length, so the empty text and the whole
-            // line are tried as well as each cut between them.
-            for (qsizetype n = 0; n <= line.size(); ++n) {
-                const LogEvent e = classifyLogEvent(QStringView(line).first(n));
-                // A view has no terminator, and the rest of the line still lies in memory behind
-                // it. Reading too far would therefore pick up real text instead of crashing; a
-                // name longer than the n characters passed in would give that away.
-                QVERIFY(e.player.name.size() <= n);
-            }
+        QFETCH(QString, line);
+        const QStringList known{"a\" b"};
+        // n runs from 0 up to and including the full length, so the empty text and the whole line
+        // are tried as well as each cut between them.
+        for (qsizetype n = 0; n <= line.size(); ++n) {
+            // A view has no terminator, and the rest of the line still lies in memory behind it.
+            // Reading too far would therefore pick up real text instead of crashing. Behind the
+            // copy there is no such text, so a reader that goes too far gives itself away by two
+            // different results.
+            const QStringView cut = QStringView(line).first(n);
+            const QString copy = cut.toString();
+            const QByteArray where = "cut at " + QByteArray::number(n);
+            const LogEvent e = classifyLogEvent(cut);
+            QVERIFY2(e.player.name.size() <= n, where.constData());
+            QVERIFY2(e == classifyLogEvent(copy), where.constData());
+            QVERIFY2(parsePlayerBlock(cut) == parsePlayerBlock(copy), where.constData());
+            QVERIFY2(parseRconLogLine(cut) == parseRconLogLine(copy), where.constData());
+            QVERIFY2(bw::hideRconPassword(cut, known) == bw::hideRconPassword(copy, known),
+                     where.constData());
         }
     }
 
@@ -556,6 +607,88 @@
         QFETCH(QString, line);
         QFETCH(QString, hidden);
         QCOMPARE(bw::hideRconPassword(line), hidden);
+        // No row holds this password, so knowing it must not change the result.
+        QCOMPARE(bw::hideRconPassword(line, QStringList{"older pw"}), hidden);
+    }
+
+    // Passwords that the caller knows. They settle where a quoted password ends when its own
+    // quotes mislead: a quote with a blank behind it counts as the end, unless a known password
+    // goes on past it.
+    void knownPassword_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("hidden");
+        const auto logged = [](const QString& request) -> QString {
+            return "Rcon: \"" + request + "\" from \"1.2.3.4:5\"";
+        };
+        const QString odd = QStringLiteral("a\" b");
+
+        // The same request twice. Only the list tells that the password is a" b and not a.
+        QTest::newRow("quote and blank, nothing known")
+            << logged("rcon 5 \"a\" b\" status") << QStringList{}
+            << logged("rcon 5 \"***\" b\" status");
+        QTest::newRow("quote and blank, known") << logged("rcon 5 \"a\" b\" status")
+                                                << QStringList{odd}
+                                                << logged("rcon 5 \"***\" status");
+        QTest::newRow("known, no challenge") << logged("rcon \"a\" b\" status") << QStringList{odd}
+                                             << logged("rcon \"***\" status");
+        QTest::newRow("known, classic form") << "Rcon: \"rcon \"a\" b\" \"status\"\r"
+                                             << QStringList{odd}
+                                             << "Rcon: \"rcon \"***\" \"status\"\r";
+        QTest::newRow("known, stamped and refused")
+            << "L 01/02/2024 - 10:00:00: Bad " + logged("rcon 5 \"a\" b\" status")
+            << QStringList{odd}
+            << "L 01/02/2024 - 10:00:00: Bad " + logged("rcon 5 \"***\" status");
+        // The mask ends with the password and does not reach for the quotes of the command.
+        QTest::newRow("known, quoted command") << logged("rcon 5 \"a\" b\" say \"hi\" there")
+                                               << QStringList{odd}
+                                               << logged("rcon 5 \"***\" say \"hi\" there");
+        QTest::newRow("known, ending in a blank") << logged("rcon 5 \"a\" \" status")
+                                                  << QStringList{"a\" "}
+                                                  << logged("rcon 5 \"***\" status");
+        // The password holds the marker that splits the request from its sender. The last marker
+        // splits the line, so the password stays whole inside the request.
+        QTest::newRow("known, holding the from marker")
+            << logged("rcon 5 \"a\" from \"b\" status") << QStringList{"a\" from \"b"}
+            << logged("rcon 5 \"***\" status");
+
+        // Both passwords fit the start of the first request, and the longer one has to win. The
+        // list gives it first, the order that the header names.
+        QTest::newRow("two known, the longer fits") << logged("rcon 5 \"a\" b\" status")
+                                                    << QStringList{odd, "a"}
+                                                    << logged("rcon 5 \"***\" status");
+        QTest::newRow("two known, the shorter fits")
+            << logged("rcon 5 \"a\" status") << QStringList{odd, "a"}
+            << logged("rcon 5 \"***\" status");
+
+        // A password that is not in the list is still masked whole. A known one that is merely its
+        // start, with no quote behind it, must not leave the rest readable.
+        QTest::newRow("known one is only the start") << logged("rcon 5 \"pw2\" status")
+                                                     << QStringList{"pw"}
+                                                     << logged("rcon 5 \"***\" status");
+        QTest::newRow("near miss of a known one") << logged("rcon 5 \"a\"b\" status")
+                                                  << QStringList{odd}
+                                                  << logged("rcon 5 \"***\" status");
+        QTest::newRow("empty string in the list") << logged("rcon 5 \"pw\" status")
+                                                  << QStringList{""}
+                                                  << logged("rcon 5 \"***\" status");
+        QTest::newRow("known, bare form") << logged("rcon 5 pw status") << QStringList{"pw"}
+                                          << logged("rcon 5 *** status");
+
+        // Where there is no password to mask, the list gives no reason to mask anything else.
+        QTest::newRow("empty password") << logged("rcon 5 \"\" status") << QStringList{odd}
+                                        << logged("rcon 5 \"\" status");
+        QTest::newRow("command alone")
+            << logged("log on") << QStringList{"log", "on"} << logged("log on");
+        QTest::newRow("chat is no rcon line") << "\"Ann<2><BOT><CT>\" say \"rcon 1 \"a\" b\" y\""
+                                              << QStringList{odd}
+                                              << "\"Ann<2><BOT><CT>\" say \"rcon 1 \"a\" b\" y\"";
+    }
+    void knownPassword() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, known);
+        QFETCH(QString, hidden);
+        QCOMPARE(bw::hideRconPassword(line, known), hidden);
     }
 
     // The Rcon lines of every dialect as its engine logs them: the password
@@ -664,6 +797,11 @@
         QFETCH(QString, hidden);
         QFETCH(QString, password);
         QCOMPARE(bw::hideRconPassword(line), hidden);
+        // Knowing the very password of the row, or only some other one, gives the same line: in
+        // these shapes the quotes alone already show where the password ends. Rows without a
+        // password pass an empty string here, which must mask nothing.
+        QCOMPARE(bw::hideRconPassword(line, QStringList{password}), hidden);
+        QCOMPARE(bw::hideRconPassword(line, QStringList{"older pw"}), hidden);
         const std::optional<RconLogLine> r = parseRconLogLine(line);
         // Runs the same line through both paths, so masking and password lookup must agree on
         // where the password lies. A line that is not recognised passes an empty request, which
@@ -684,6 +822,10 @@
                               << "pw";
         QTest::newRow("blanks inside the quotes") << "rcon 5 \"my pw\" status"
                                                   << "my pw";
+        // This function takes no list of known passwords, so the first quote with a blank behind
+        // it is always the end. knownPassword has the same request with and without a list.
+        QTest::newRow("quote and blank end the password") << "rcon 5 \"a\" b\" status"
+                                                          << "a";
         QTest::newRow("unclosed quote") << "rcon 5 \"my pw"
                                         << "my pw";
         // A bare number after rcon cannot be told from a challenge by its look. With another word
